When a photograph is moved to a completed folder on another volume, the source is deleted once the copy has the right size and its final name. Equal size does not show that the copy holds the same bytes. A source that is rewritten during the move can be deleted along with its newer contents. The copy's new name may also not be on the disk yet when the source goes. Delete the source only after its copy matches byte for byte, the source still looks unchanged and the completed folder has been flushed where the system supports it. Otherwise the move should fail and keep the source.

The cross-volume path ends by deleting a photograph, so the evidence gathered before `fs::remove(source, error)` decides whether that is safe. At present the evidence is thin. `copy_to_temporary` compares the size of the written file and the number of bytes copied with `expected_size`, and `move_across_volumes` then gives the copy its name and removes the source straight away. The comment above `flush_to_disk` states the right intention, that the copy must be on the disk before the other one is deleted, but three gaps remain between that intention and the code.

The first gap is that a size is not a content check. Take a source of 3,145,728 bytes that another program rewrites in place, at the same length, after its first 1,048,576 bytes have been read. The copy then holds an old first part and a new remainder. Both `written` and `copied` equal 3,145,728, so the size condition passes, the mixture gets its final name, and the only consistent version is deleted.

The second gap is the time after the copy is complete. If the source is saved again between the last read and the removal, the copy is a sound image of the earlier state, but the newer state is what `fs::remove` deletes. Nothing in the removal step looks at the source again, so the move reports success with the older photograph.

The third gap is the name. `flush_to_disk` covers the bytes of the temporary file, but the rename changes the folder, and on POSIX systems a folder has to be flushed separately. The two volumes are written back independently, so after a power failure the removal may have reached its disk while the new name has not. The photograph could then survive only under its hidden temporary name, or possibly be hard to find at all.

For the contents I compare the two files directly in a new `same_contents`, which reads both in chunks of `COPY_CHUNK_SIZE`. The obvious alternative is to hash the data while it is copied and then hash the copy. That saves the second read of the source, but it only proves that the copy equals what was read, and in the first example what was read is already a mixture. Rereading the source finds the changed first chunk. The cost is another pass over both files, which I accept because it applies only when a copy was needed anyway.

I do not want to overstate what the comparison proves. The system may answer both reads from its cache, so it does not show that the physical medium stored every byte correctly. It does show that the two files, as the system presents them, are equal, and `flush_to_disk` has already reported success for the copy by then.

The loop in `same_contents` needs care at chunk boundaries. For an unchanged source of exactly 1,048,576 bytes, the first pass reads a full chunk from each file and neither stream has reached its end. The second pass reads 0 bytes from both, sets the end-of-file state on both, and the function returns true. If one file is shorter, the `gcount` values differ and it returns false. A stream that cannot be opened or that goes bad also gives false, because an unreadable file is no evidence of equality.

The comparison belongs in `copy_to_temporary`, directly after the size check and before the permissions are carried over. At that point the file still has its temporary name and removes itself when the `QTemporaryFile` is destroyed, so a mismatch needs no cleanup. Keeping the size check first is also useful, because it rejects an obviously wrong copy without reading both files again.

For later changes I record a `SourceState`, the size and the modification time, before copying starts, and compare it again just before the removal. In the second example a save at the same size normally moves the modification time, so `has_changed` returns true and the source stays. The two checks complement each other: a coarse time stamp can miss a quick rewrite during the copy, which the byte comparison can catch, while the state check covers the time after that comparison. A very small window between the last check and the removal remains, and portable file calls do not close it.

A modification time that cannot be read should not stop a move that works today. `std::filesystem::last_write_time` returns its fixed minimum value on error, so two failed reads compare equal and the size alone decides. If the size itself cannot be read at the start, the move still fails with "cannot read its size". On the second look, an error means that the source may be gone, which `has_changed` does not count as a change. That preserves the present rule that a copy without a source is the last photograph and must stay.

Flushing the folder has to be tolerant. A folder may permit new entries but not be readable, and some file systems refuse to flush a folder. Treating every such answer as a failure would break moves that succeed now, so `flush_folder_to_disk` objects only when `fsync` reports `EIO`. It uses `platform::open_for_reading`, which the platform header describes as a read-only open; whether it accepts a folder on each POSIX system still has to be checked, but a refusal simply leaves today's behaviour. On Windows the function returns true, since `_commit` needs a file descriptor opened for writing and gives no direct equivalent.

The order before the removal matters. `remove_copied_source` flushes the folder first, because that can take time, and looks at the source only afterwards, so the check sits as close to the deletion as possible. It returns a description of what stood in the way, and "cannot remove it after copying" keeps its wording. All three obstacles then share one way back: if the source still exists, `take_back_copy` deletes the named copy, logs the existing warning if that fails, and throws. If the source has vanished, the target is returned as before.

Callers notice one difference: a cross-volume move can now throw `fs::filesystem_error` when the contents differ, the source has changed, or the folder flush hits an I/O error. A program that merely touches the time stamp during the move also triggers this. I prefer that to guessing which changes are harmless, because the source is still in place and the move can be tried again. The image pipeline calls `move_source_file` and already has to cope with that exception type for other failures.

A test should pin down a real move between two volumes where the machine offers them: the target has the source's exact bytes, the source is gone, and no temporary file remains. Sizes of 0 bytes, 1,048,576 bytes and one byte more exercise the ends of the comparison loop. A rewrite in the middle of the move is hard to time from outside, so a test for it would probably need a large file and a second thread, and should assert that the photograph's newest contents survive whenever the move throws.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -30,6 +32,14 @@
 constexpr int MAX_NAME_ATTEMPTS = 100;
 const logging::LogContext MOVE_LOG{.job_id = std::nullopt, .file_name = std::nullopt, .stage = "SOURCE_MOVE"};
 
+// What tells one state of the source from a later one without reading its bytes.
+struct SourceState {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+
+    bool operator==(const SourceState&) const = default;
+};
+
 std::string utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
@@ -52,6 +62,25 @@
 
 std::error_code io_error() {
     return std::make_error_code(std::errc::io_error);
+}
+
+// On failure to read the size, `error` says why.
+SourceState read_source_state(const fs::path& source, std::error_code& error) {
+    SourceState state;
+    state.size = fs::file_size(source, error);
+    if (error) return state;
+    // A time that cannot be read is the same fixed value each time: the size alone decides then.
+    std::error_code time_error;
+    state.modified = fs::last_write_time(source, time_error);
+    return state;
+}
+
+// Whether the source is known to differ from its state `before`. One that is gone has
+// not changed: its copy is then the only photograph left.
+bool has_changed(const fs::path& source, const SourceState& before) {
+    std::error_code error;
+    const SourceState now = read_source_state(source, error);
+    return !error && now != before;
 }
 
 // The copy must be on the disk before the only other copy of the photograph is deleted.
@@ -64,8 +93,41 @@
 #endif
 }
 
-// Copies `source` into a new temporary file in `folder`, flushed to disk, with the
-// source's permissions and modification time. The file removes itself unless kept.
+// The same for the copy's name, which is an entry of its folder and not part of the file.
+// Only an I/O error counts as a failure: some folders cannot be opened for reading, and
+// some file systems cannot flush a folder. Windows has no such call.
+bool flush_folder_to_disk([[maybe_unused]] const fs::path& folder) {
+#ifdef _WIN32
+    return true;
+#else
+    const int descriptor = platform::open_for_reading(folder);
+    if (descriptor < 0) return true;
+    const bool failed = ::fsync(descriptor) != 0 && errno == EIO;
+    platform::close_descriptor(descriptor);
+    return !failed;
+#endif
+}
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool same_contents(const fs::path& source, const fs::path& copy) {
+    std::ifstream source_input(source, std::ios::binary);
+    std::ifstream copy_input(copy, std::ios::binary);
+    std::vector<char> source_chunk(COPY_CHUNK_SIZE);
+    std::vector<char> copy_chunk(COPY_CHUNK_SIZE);
+    while (source_input && copy_input) {
+        source_input.read(source_chunk.data(), COPY_CHUNK_SIZE);
+        copy_input.read(copy_chunk.data(), COPY_CHUNK_SIZE);
+        if (source_input.bad() || copy_input.bad()) return false;
+        const std::streamsize count = source_input.gcount();
+        if (copy_input.gcount() != count) return false;
+        if (!std::equal(source_chunk.begin(), source_chunk.begin() + count, copy_chunk.begin())) return false;
+    }
+    return source_input.eof() && copy_input.eof();
+}
+
+// Copies `source` into a new temporary file in `folder`, flushed to disk and compared
+// with the source byte for byte, with the source's permissions and modification time.
+// The file removes itself unless kept.
 std::unique_ptr<QTemporaryFile> copy_to_temporary(const fs::path& source, const fs::path& folder,
                                                   std::uintmax_t expected_size) {
     // Opened by its native name: a name that is not valid UTF-8 must not be lost in a text conversion.
@@ -100,6 +162,9 @@
     const std::uintmax_t written = fs::file_size(copy_path, error);
     if (error || written != expected_size || static_cast<std::uintmax_t>(copied) != expected_size)
         fail("the copy's size differs from the source's", source, folder, io_error());
+    // A source rewritten during the copying can keep its size and still leave a mixture here.
+    if (!same_contents(source, copy_path))
+        fail("the copy's contents differ from the source's", source, folder, io_error());
 
     // Metadata is a courtesy: a photograph with a fresh time stamp is still intact.
     if (const fs::file_status status = fs::status(source, error); !error)
@@ -114,11 +179,33 @@
     return error == std::errc::cross_device_link;
 }
 
+// Deletes the source once the name of its copy in `folder` is on the disk, provided the
+// source is still as it was `before` the copying. Returns what stood in the way, with
+// `error` set, or an empty text.
+std::string remove_copied_source(const fs::path& source, const SourceState& before,
+                                 const fs::path& folder, std::error_code& error) {
+    error = io_error();
+    if (!flush_folder_to_disk(folder)) return "cannot flush the completed folder to disk";
+    // Last, so that as little time as possible passes between this look and the removal.
+    if (has_changed(source, before)) return "it changed while it was being moved";
+    fs::remove(source, error);
+    return error ? "cannot remove it after copying" : "";
+}
+
+// Deletes the named copy of a source that is still there, and fails the move as a whole.
+[[noreturn]] void take_back_copy(const std::string& what, const fs::path& source, const fs::path& target,
+                                 std::error_code error) {
+    std::error_code undo_error;
+    if (!fs::remove(target, undo_error))
+        logging::warning("Copy left in the completed folder after a failed move: " + utf8(target), MOVE_LOG);
+    fail(what, source, target, error);
+}
+
 fs::path move_across_volumes(const fs::path& source, const fs::path& completed_dir) {
     std::error_code error;
-    const std::uintmax_t size = fs::file_size(source, error);
+    const SourceState before = read_source_state(source, error);
     if (error) fail("cannot read its size", source, {}, error);
-    const std::unique_ptr<QTemporaryFile> copy = copy_to_temporary(source, completed_dir, size);
+    const std::unique_ptr<QTemporaryFile> copy = copy_to_temporary(source, completed_dir, before.size);
     const fs::path copy_path = copy->filesystemFileName();
 
     for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
@@ -129,17 +216,11 @@
             fail("cannot name the copy", copy_path, target, error);
 
         copy->setAutoRemove(false);
-        fs::remove(source, error);
+        const std::string obstacle = remove_copied_source(source, before, completed_dir, error);
         std::error_code exists_error;
-        if (error && fs::exists(source, exists_error)) {
-            // The source is still there, so the copy can go and the move fails as a whole.
-            // Without the source the copy is the only photograph left, and it stays.
-            std::error_code undo_error;
-            if (!fs::remove(target, undo_error))
-                logging::warning("Copy left in the completed folder after a failed move: " + utf8(target),
-                                 MOVE_LOG);
-            fail("cannot remove it after copying", source, target, error);
-        }
+        // Without the source the copy is the only photograph left, and it stays.
+        if (!obstacle.empty() && fs::exists(source, exists_error))
+            take_back_copy(obstacle, source, target, error);
         logging::info("Moved across volumes by copying: " + utf8(source) + " -> " + utf8(target), MOVE_LOG);
         return target;
     }
